The main window's keyboard tests stop short of what a keyboard user needs. They follow Tab forwards only, move among the address formats in one direction only, and never operate a push button. A translation that could not be started without a mouse would go unnoticed.

Please cover Shift+Tab through the slave controls and arrowing back to the first format. Also cover the worked master and slave examples entered and translated from the keyboard with the same answers as by mouse, Enter in the slave address field translating nothing, and an out-of-range slave address raising its error code.

The fixture already has a good tool for Tab order. tabRound sets the focus on a starting control, presses a key until the focus returns there, and gives back the list of controls visited. The key is fixed as Qt::Key_Tab, though, so the walk goes in one direction. Shift+Tab, which any keyboard user needs after overshooting a field, has no check.

The second gap is more important. The existing tests show that focus arrives in the right places, but none of them presses a button from the keyboard. Translating is the purpose of the window, and a user without a mouse does it by tabbing to the translate button and pressing Space. If that button stopped responding to Space, the Tab order checks would still pass.

For the direction, I give tabRound a second parameter that defaults to Qt::Key_Tab. The existing calls keep their meaning, and one call can pass Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. A separate backward walker would duplicate the bounded loop and the rule that closes the round, and those two parts should not drift apart.

In slave mode the forward walk from SlaveOpt gives DataFileTxt, StartRegTxt, NumRegTxt, TransSlaveCmd, Aboutcmd and Exit after the start. With Qt::Key_Backtab the same start should give Exit, Aboutcmd, TransSlaveCmd, NumRegTxt, StartRegTxt and DataFileTxt. I write this list out in full instead of reversing the forward list in code, because a literal list shows at once where the focus went wrong.

I keep the backward walk to slave mode on purpose. The master controls include editable drop-down boxes, and Qt treats the line edit inside such a box differently when focus moves backwards. The result there probably depends on how the window sets up its tab chain, and that still has to be checked before a test pins it. The slave controls on the walk are a radio button, text fields and push buttons, so their backward order follows from the forward one.

The format group test presses Right from XYYOpt and expects the slave prompt "(1-9)". That covers one direction. Pressing Left should select XYYOpt again and run its handler, so the prompt must no longer be "(1-9)". I also want the register prompt in RegValLbl to be right, but I would rather not write down wording that I have not confirmed.

So that test compares two routes. It notes both prompts after the Left key, clicks XYZOpt and then XYYOpt by mouse, and expects the same pair of prompts. The property that matters is that an arrow key does what a click does, and this comparison states it directly. The inequality with "(1-9)" is needed as well, because otherwise a handler that never ran for XYYOpt on either route could still satisfy the comparison.

For entering data I add fillFromHere, which types each text at the focus and then presses Tab. A QLineEdit selects its content when it receives focus by Tab, so typed keys replace whatever the field held. WindowTest has a type helper, but it clicks into the field first, and that would defeat the purpose of a run without a mouse. Because fillFromHere never names a control, a wrong Tab order puts text in the wrong field and the example fails.

The master example is the one the base fixture documents: format NXYZ:Z, the command " 03 - Read Holding Registers  (4X)", register 1234 and slave 5. The test starts on XYYOpt, presses Right, and tabs past the message type to the command list. There it types the command, and then it types the register and the slave address. Before the button is pressed, DTATxt must be empty. After Space on TransMasterCmd it must hold an answer, and no error code may be recorded.

The same test is a good place for Enter. The window's push buttons are never default buttons, so Return in a text field must not start a translation. I press Return in SlaveAddrTxt when every input of the example is already valid. This makes the check meaningful, because an empty DTATxt cannot be explained by incomplete input, and Space produces the answer a moment later from the same values.

The slave example is N7:4/5, 40001 and 10. The test reaches slave mode with Right from MasterOpt and ends on TransSlaveCmd. It then collects ModStartTxt, ModEndTxt, FileTxt and WordTxt through a small helper, slaveAnswers, since the list is read twice. Each text must be non-empty, so a button that ignores Space fails there even if the later comparison happens to agree.

Both examples finish by running the fixture's mouse version, answerHoldingRegister or answerSlaveRange, in the same window and comparing the output. The order matters. If the mouse version ran first, its answers would still be on screen and could hide a Space key that does nothing. I prefer the comparison to literal answers because this file is about the route to an answer, and the arithmetic of the translation is a separate concern.

The last case is the error route. With the starting format, a slave address must lie between 1 and 99, and a violation has code 1. Typing register 1 and slave 100 and pressing Space should therefore record exactly one code, with value 1, and leave DTATxt empty. I assert the size before reading the first element, so a missing code fails cleanly instead of reading from an empty vector.

The opening comment of the file also has to change, because it lists what is covered and describes the fixture's helpers. It should mention both walking directions and the translations made from the keyboard. The window itself needs no change, since these tests describe behaviour that follows from its controls and from how Qt handles Space, Tab and Return.

@@ -2,9 +2,11 @@
  * Checks keyboard use of the main window. It covers the Tab order through the controls shown for
  * each mode and format, and arrow keys among radio buttons running the same handlers as a click,
  * which show or hide frames, change the client height and refresh prompts. It also covers arrow
- * keys picking list entries and Enter in an editable list adding nothing. Keyboard builds on
- * WindowTest with tabRound, which follows focus from a starting control until it comes back round,
- * and selected, which reads a radio button's state.
+ * keys picking list entries and Enter in an editable list adding nothing. Last, it translates the
+ * worked examples from the keyboard and compares the answers with those got by mouse. Keyboard
+ * builds on WindowTest with tabRound, which follows focus forwards or backwards from a starting
+ * control until it comes back round, selected, which reads a radio button's state, fillFromHere,
+ * which types into one field after another, and slaveAnswers, which reads the slave output.
  */
 #include "windowtest.h"
 
@@ -20,8 +22,9 @@
 
 class Keyboard : public WindowTest {
 protected:
-    // Tabs once round the window from `first` and returns the controls visited.
-    QStringList tabRound(const char *first)
+    // Goes once round the window from `first` and returns the controls visited. `step` is the key
+    // that moves the focus: Key_Tab goes forwards, Key_Backtab (Shift+Tab) backwards.
+    QStringList tabRound(const char *first, Qt::Key step = Qt::Key_Tab)
     {
         // Focus is set with TabFocusReason so the control takes focus as if it had been reached by
         // Tab.
@@ -30,7 +33,7 @@
         // Thirty steps bound the walk. If focus never returns to the first control, the loop stops
         // instead of running forever, and the returned list shows where focus went.
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), step);
             const QString now = focusedControl();
             // Reaching the starting control again closes the round, so each control appears once
             // in the list.
@@ -46,6 +49,23 @@
         // qobject_cast yields null for anything that is not a radio button, so only radio button
         // names may be passed.
         return qobject_cast<QRadioButton *>(control(name))->isChecked();
+    }
+
+    // Types each text where the focus is and goes on with Tab, so the control after the last
+    // field has the focus at the end. No control is named: the Tab order alone decides which
+    // field gets which text. Arriving by Tab selects a field's content, so typing replaces it.
+    void fillFromHere(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            QTest::keyClicks(QApplication::focusWidget(), entry);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    // The four texts that a slave translation writes.
+    QStringList slaveAnswers() const
+    {
+        return {text("ModStartTxt"), text("ModEndTxt"), text("FileTxt"), text("WordTxt")};
     }
 };
 
@@ -87,6 +107,14 @@
                            "Aboutcmd", "Exit"}));
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheSlaveControlsBackwards)
+{
+    clickMark("SlaveOpt");
+    EXPECT_EQ(tabRound("SlaveOpt", Qt::Key_Backtab),
+              (QStringList{"SlaveOpt", "Exit", "Aboutcmd", "TransSlaveCmd", "NumRegTxt",
+                           "StartRegTxt", "DataFileTxt"}));
+}
+
 TEST_F(Keyboard, ArrowKeysSelectAndRunTheHandler)
 {
     control("MasterOpt")->setFocus(Qt::TabFocusReason);
@@ -117,6 +145,15 @@
     EXPECT_TRUE(selected("XYZOpt"));
     // Moving to XYZ by arrow key refreshes the slave prompt to "(1-9)", just as a click would.
     EXPECT_EQ(text("SlaveValLbl"), "(1-9)");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_TRUE(selected("XYYOpt"));
+    EXPECT_NE(text("SlaveValLbl"), "(1-9)");
+    // Going away and back by mouse must leave the same prompts as the arrow key did.
+    const QStringList byKeys{text("RegValLbl"), text("SlaveValLbl")};
+    clickMark("XYZOpt");
+    clickMark("XYYOpt");
+    EXPECT_EQ((QStringList{text("RegValLbl"), text("SlaveValLbl")}), byKeys);
 }
 
 TEST_F(Keyboard, ArrowKeysInAListPickAnEntry)
@@ -148,4 +185,55 @@
     EXPECT_EQ(text("RegLbl"), " Start Coil");
 }
 
+TEST_F(Keyboard, TheMasterExampleIsTranslatedWithoutTheMouse)
+{
+    control("XYYOpt")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focusedControl(), "MesTypeLst");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    fillFromHere({QStringLiteral(" 03 - Read Holding Registers  (4X)"), QStringLiteral("1234")});
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    // The input is complete, yet Return in a field presses no button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(text("DTATxt").isEmpty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focusedControl(), "TransMasterCmd");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QString byKeys = text("DTATxt");
+    EXPECT_FALSE(byKeys.isEmpty());
+    EXPECT_TRUE(m_codes.empty());
+    // The mouse goes second, so its answer cannot hide a Space key that does nothing.
+    answerHoldingRegister();
+    EXPECT_EQ(text("DTATxt"), byKeys);
+}
+
+TEST_F(Keyboard, TheSlaveExampleIsTranslatedWithoutTheMouse)
+{
+    control("MasterOpt")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    fillFromHere({QStringLiteral("N7:4/5"), QStringLiteral("40001"), QStringLiteral("10")});
+    EXPECT_EQ(focusedControl(), "TransSlaveCmd");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QStringList byKeys = slaveAnswers();
+    for (const QString &answer : byKeys)
+        EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(m_codes.empty());
+    answerSlaveRange();
+    EXPECT_EQ(slaveAnswers(), byKeys);
+}
+
+TEST_F(Keyboard, SpaceOnTheMasterButtonReportsABadSlaveAddress)
+{
+    control("RegTxt")->setFocus(Qt::TabFocusReason);
+    fillFromHere({QStringLiteral("1"), QStringLiteral("100")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The starting format takes slaves 1 to 99; code 1 stands for an address outside that range.
+    ASSERT_EQ(m_codes.size(), 1u);
+    EXPECT_EQ(m_codes.front(), 1);
+    EXPECT_TRUE(text("DTATxt").isEmpty());
+}
+
 } // namespace
